The desktop layout test opens schedules from the command line, the start wizard, the File menu, the recent list and the text import. The toolbar's New and Open buttons, and a file dropped on the main window, also open schedules, but no case covers them. A graph laid out wrongly after one of these would go unnoticed. Please put all three through the same layout checks as the other opening paths. Every opening path should also confirm that exactly one schedule window came up, because a command that runs twice would currently pass.

The opening cases are entries in a table. Each entry has a name, a flag for the command line and a function that opens the schedule, and the test body calls `path.open(p, file)` and then waits for a window. The File menu cases trigger the `mOpen` and `mNew` items, and the recent-list case starts from a file that is already known. Nothing in the table presses a toolbar button or drops a file, although the main window offers both.

These routes deserve their own entries because they reach the window differently. As I know the program, toolbar button 1 is New and button 2 is Open, and both end in the same file commands as the menu items. A dropped file takes another way in: it is handed to Open as a pending path, so no file dialog should appear. The wiring ahead of the shared command is what can differ, and the menu cases cannot exercise it.

I considered calling `Toolbar_ButtonClick` directly, since it takes the button number. That would skip the action the user actually presses, so a button that is disabled or connected to the wrong command would go unnoticed. Triggering the `QAction` that `button(position)` returns is closer to real use, and it matches how the menu cases trigger theirs. `trigger()` on a disabled action does nothing, so I check first that the action exists and is enabled. Otherwise the only symptom would be an unanswered file dialog or a timeout.

For the drop I choose `dropFiles` with a local file URL over `dropFile` with a plain path. A desktop hands over URLs, so this includes the conversion back to a path. Building a `QDropEvent` by hand would go one step further, but it would tie the case to event details that have nothing to do with layout. The case drops a single file, because the test waits for one window.

The New button needs the schedule properties dialog answered, and the wizard and File > New cases already spell out the same answer: the name `fresh` and 7 days. A third copy of those literals would be one too many. I put the answer into a small helper that takes only the program and the opening action, and all three cases use it. The two existing cases still type the same texts and click the same `cmdSchedOK` button, so their checks keep their strength.

The second weakness is in the test body. It calls `waitForScheduleWindow(1)`, checks that the result is not null and settles that window, but it never looks at how many windows there are. Toolbar wiring makes this matter: if a press reached the command twice, the test would most likely audit one window and ignore the other. The count therefore belongs in the shared body, where it covers all opening paths and not just the toolbar ones.

I take the count after `settle`, not straight after the wait. A second window opened from the event loop might not exist yet when the first one appears, and settling gives the loop time to run. I use `EXPECT_EQ` so that the layout audit still runs and reports when the count is wrong. The recent-list case opens its file twice, but it waits for `scheduleWindows()` to be empty before it triggers the recent entry, so one is the right number there too.

Take Open as an example, with `week.qsc` as the file. Under the present lines it is picked through `mOpen`, and no entry picks it from the toolbar. With the new entry, the script queues `week.qsc` for the file dialog and the button at position 2 is triggered. The existing `allAnswered()` assertion then shows that the dialog was really asked for. If the button were disabled, the case would fail at once and name position 2. In the drop case nothing is queued, so a file dialog that came up anyway would be a surprise to the script, and the scripted platform fails the test on surprises.

For the count, suppose one press opened two windows. Today `w` is not null, `settle(w)` can succeed, and the case passes as long as the audited window is laid out well. With the new expectation, `scheduleWindows().size()` is 2 instead of 1 and the case fails, printing the path's name. A correct press gives 1 and changes nothing else.

Little else has to change. `QUrl` gets its own include because the file now uses it directly. The toolbar positions get names, so that the entries do not carry a bare 1 and 2. The start windows probably need no extra handling, since the new names do not begin with `StartWizard` and should follow the same route as the File menu cases. I still have to check on a desktop run that both buttons are enabled once the start windows are gone.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     EXPECT_TRUE(shown) << objectName << " was not shown";
 }
 
+// Answers the schedule properties that `open` brings up for a new schedule
+// with a name and a length of a week.
+void answerNewSchedule(DesktopProgram &p, const std::function<void()> &open)
+{
+    answer(p, "SchedProperties", "cmdSchedOK", {{"SchedName", "fresh"}, {"tbDays", "7"}}, open);
+}
+
+// The toolbar positions of the commands that open a schedule.
+constexpr int ToolbarNew = 1;
+constexpr int ToolbarOpen = 2;
+
+// Presses the toolbar button at `position`, which a user can only do while
+// it is enabled.
+void pressToolbar(DesktopProgram &p, int position)
+{
+    QAction *button = p.main().button(position);
+    ASSERT_NE(button, nullptr) << "no toolbar button at position " << position;
+    ASSERT_TRUE(button->isEnabled()) << "toolbar button " << position << " is disabled";
+    button->trigger();
+}
+
 struct OpenPath
 {
     const char *name;
@@ -93,13 +115,24 @@
          QWidget *wizard = p.startWizard();
          ASSERT_NE(wizard, nullptr);
          ASSERT_TRUE(WaitSettled(wizard));
-         answer(p, "SchedProperties", "cmdSchedOK", {{"SchedName", "fresh"}, {"tbDays", "7"}},
-                [wizard] { wizard->findChild<QPushButton *>("cmdNewSched")->click(); });
+         answerNewSchedule(
+             p, [wizard] { wizard->findChild<QPushButton *>("cmdNewSched")->click(); });
      }},
     {"FileOpen", false,
      [](DesktopProgram &p, const std::string &file) {
          p.ui.script.expectOpenFile({file});
          p.main().item("mOpen")->trigger();
+     }},
+    {"ToolbarOpen", false,
+     [](DesktopProgram &p, const std::string &file) {
+         p.ui.script.expectOpenFile({file});
+         pressToolbar(p, ToolbarOpen);
+     }},
+    {"DroppedFile", false,
+     [](DesktopProgram &p, const std::string &file) {
+         // As a file manager hands it over; no file dialog is expected.
+         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+         p.main().dropFiles({url});
      }},
     {"RecentList", false,
      [](DesktopProgram &p, const std::string &file) {
@@ -113,8 +146,11 @@
      }},
     {"FileNew", false,
      [](DesktopProgram &p, const std::string &) {
-         answer(p, "SchedProperties", "cmdSchedOK", {{"SchedName", "fresh"}, {"tbDays", "7"}},
-                [&p] { p.main().item("mNew")->trigger(); });
+         answerNewSchedule(p, [&p] { p.main().item("mNew")->trigger(); });
+     }},
+    {"ToolbarNew", false,
+     [](DesktopProgram &p, const std::string &) {
+         answerNewSchedule(p, [&p] { pressToolbar(p, ToolbarNew); });
      }},
     {"ImportText", false,
      [](DesktopProgram &p, const std::string &) {
@@ -148,6 +184,9 @@
     view::ScheduleWindow *w = p.waitForScheduleWindow(1);
     ASSERT_NE(w, nullptr) << "no schedule window opened";
     EXPECT_TRUE(p.settle(w));
+    // Counted once the window settled: a command that ran twice has made its
+    // second window by then.
+    EXPECT_EQ(p.scheduleWindows().size(), 1u) << path.name << " opened more than one window";
 
     Findings findings = AuditScheduleWindow(*w, "schedule window");
     Findings layout = AuditLayout(*w, "schedule window");
